A local create that has install files to download starts fetching them without looking at the free disk space. On a nearly full disk the user can sit through a long transfer that was never going to fit. When the sizes already known show that the missing files cannot fit on the data directory's file system, the download stage should fail before any transfer starts, with an error stating the bytes needed and the bytes available. Downloads that might still fit must go ahead, including those with unknown sizes, repeated paths or existing files being replaced, as must those where free space cannot be determined.

At the point where the download stage is added, the code already holds everything needed to predict a shortage. `downloads` lists the missing files, and each `DownloadItem` carries an optional size, which the lambda above `add_task` already inspects to choose between bytes and items. After that, `run_adaptive_download` is called at once with `data_dir / ".tmp"` as its staging folder. Nothing in between compares those sizes with the free space, so a shortage can only surface once a write fails, probably deep into the transfer.

I put the comparison between `add_task` and `run_adaptive_download`. The opening comment says that a failing stage returns before its `finish_task` call, and a shortage is a failure of the download stage, so the user should see that stage left unfinished, not a job that stops after checking. Running the comparison before `add_task` would hide which stage failed. Waiting for the downloader to hit the full disk is exactly the behaviour I want to avoid.

The error can be an `IoError` of kind `StorageFull`, built with `IoError::custom`. That kind already exists for this situation, and the function's return type converts any error of the program to `AnyError`, as it does for the other stages. `local_create.cpp` calls this function and needs no change to compile, since it still receives an `AnyError`. The text gives both numbers in bytes, because they tell the user how much to free.

The check must refuse only when the known figures show a shortage, since a false refusal would break a create that works today. An item without a size therefore counts as zero, which makes the sum a lower bound. A path that appears twice counts once, because it ends up as one file; I remember the counted paths in a `std::set`. I have not confirmed whether the check step can actually yield repeated paths, but handling them costs little.

Files being replaced need similar care. A path can be in the list because its local copy is damaged, and putting the new file in place probably releases the old one's space. I therefore total the sizes of existing files separately and subtract them from the incoming bytes. The downloader may need more than that net figure while both copies exist, but this only makes the check lenient. If `file_size` fails, which is the normal case for a missing file, nothing is subtracted.

Take two missing files of 4,000,000,000 and 2,000,000,000 bytes, with 2,500,000,000 bytes available and nothing at either path. At present both go straight to `run_adaptive_download`. With the check, the function returns "not enough free disk space for the install files: 6000000000 bytes needed, 2500000000 available" before the downloader is called. Now take a single file of 500 bytes that replaces a damaged one of 400 bytes, with 200 bytes available. The net need is 100 bytes, so the download still runs, whereas a plain sum would refuse it.

I ask for the free space of `data_dir` itself, because `.tmp` lies inside it and may not exist yet. The overload of `std::filesystem::space` that takes an `std::error_code` does not throw a file-system error when the query fails. In that case, or when the file system reports a capacity of zero, the check passes and the downloader decides as it does now. The comparison tests `incoming <= replaced` first, so the unsigned subtraction cannot wrap. Other programs can still fill the disk during the transfer, so this check does not replace the downloader's own error handling.

A test should give one missing file a declared size far above any real disk and expect a `StorageFull` error, with the "Downloading install files" stage present but not done and no request reaching the server. Further cases should show that a missing file of unknown size is still fetched, and that a small file replacing a damaged one passes.

@@ -2,13 +2,20 @@
  * Takes a new instance from a list of checks to installed files, each stage feeding or preparing
  * the next: checking yields the downloads still needed, and the metadata is on disk before the
  * installer is called. A failing stage returns straight away, before its finish_task call, and its
- * own error type is converted to AnyError on the way out.
+ * own error type is converted to AnyError on the way out. The download stage also fails, before
+ * any transfer starts, when the sizes already known cannot fit on the disk.
  */
 #include "backend/local/local_files.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "backend/install/install_files.hpp"
 #include "utils/download/adaptive_download.hpp"
@@ -22,6 +29,32 @@
 
 namespace {
 constexpr std::string_view kLocalCreateMode = "local create";
+
+// Fails with StorageFull when the missing files cannot fit on the file system of the data
+// directory, where they are staged. The need is a lower bound, so that nothing that might fit is
+// refused: an item of unknown size counts as zero, a path listed twice counts once, and a file
+// about to be replaced gives its space back. Free space that cannot be determined passes.
+std::expected<void, utils::IoError> check_free_space(
+    std::span<const utils::DownloadItem> downloads, const std::filesystem::path& data_dir) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(data_dir, failed);
+  if (failed || space.capacity == 0) return {};
+
+  std::set<std::filesystem::path> counted;
+  std::uintmax_t incoming = 0;
+  std::uintmax_t replaced = 0;
+  for (const utils::DownloadItem& item : downloads) {
+    if (!counted.insert(item.path).second) continue;
+    incoming += item.size.value_or(0);
+    const std::uintmax_t present = std::filesystem::file_size(item.path, failed);
+    if (!failed) replaced += present;
+  }
+  if (incoming <= replaced || incoming - replaced <= space.available) return {};
+  return std::unexpected(utils::IoError::custom(
+      utils::IoError::Kind::StorageFull,
+      fmt::format("not enough free disk space for the install files: {} bytes needed, {} available",
+                  incoming - replaced, space.available)));
+}
 }  // namespace
 
 std::expected<void, utils::AnyError> prepare_local_install_files(
@@ -51,6 +84,10 @@
     TaskHandle downloading =
         add_task(tasks, TaskKind::DownloadingFiles, sized ? TaskUnit::Bytes : TaskUnit::Items,
                  kDownloadingFilesLabel.text());
+    // After add_task, so that a shortage shows as a failure of the download stage.
+    if (auto fits = check_free_space(*downloads, data_dir); !fits) {
+      return std::unexpected(std::move(fits).error());
+    }
     auto fetched =
         utils::run_adaptive_download(std::move(*downloads), downloading, data_dir / ".tmp", stop);
     if (!fetched) return std::unexpected(std::move(fetched).error());
